Check the built-in curve constants when a group is filled. The curve specs are initialised by position, and many neighbouring members are pointers of the same type. A swapped or mistyped constant therefore compiles and silently gives a wrong curve, which shows up much later as bad results.

Filling a group should confirm that the field and order moduli fit their Montgomery constants and the stored one, that n is below p, and that b and the generator coordinates are reduced and the generator lies on the curve. A mismatch should stop the process. This applies to the shared groups and the generic testing group; correct constants must give the same groups as today.

The comment above CurveSpec already names the weakness: the specs are initialised by position, several neighbours share a type, and a swap would compile and give a wrong curve. ec_group_fill then installs whatever it is given. It sets the moduli and their n0 words, fills in the rest, marks the record as shared with owned_copy = 0 and returns. Nothing along that path asks whether the numbers belong together.

The failure would also be hard to trace. ec_group_fill returns void and the group getters return a plain pointer, so a caller has no sign that the curve is wrong. It would see signatures that do not verify, or points rejected as off the curve, far from the constant that caused it. I want the failure to happen where the constants are read, with a message that names the broken relation.

The constants are redundant enough to check each other. For a modulus N of w words, Montgomery arithmetic uses R = 2^(64w), n0 = -1/N mod 2^64 and RR = R^2 mod N. So the low word of N times n0 must be the word of all ones. One Montgomery reduction of RR must give R mod N, and a second reduction must give the number one. For the field, the intermediate R mod p must also equal the stored one. None of this needs a second copy of any constant.

P-521 shows the arithmetic well. Its modulus is 2^521 - 1 and takes nine words, so R is 2^576 and R mod p is 2^55. RR is then 2^110. Dividing 2^110 by 2^576 gives 2^-466, which is 2^55 because 2^521 is 1 modulo p. That has to match the stored one. Dividing again gives 2^-521, which is 1. If someone put b where that one belongs, the present code would copy it into Z and carry on. With the check, the memcmp against spec.one fails and the process stops.

The second example is a swap of gx and gy for P-256. Both are const uint64_t* and sit next to each other, so the compiler accepts it. Today the fill completes and the group carries (Gy, Gx) as its generator. With the check, the moduli still pass and both coordinates are still below p, but (Gy, Gx) does not satisfy the curve equation, so the assertion on ec_jacobian_is_on_curve stops the process at the first use of that group.

I split the work into two steps because the fill has two natural points for it. ec_check_moduli runs directly after both sets of Montgomery parameters are in place and before anything is reduced with them. A bad modulus is then reported as a bad modulus, and not as a generator that misses the curve because its conversion went wrong. ec_check_generator runs at the very end, because the curve equation needs a, b and the generator in the representation of the method.

For the generator I use ec_jacobian_is_on_curve on the finished record, not a separate computation on the spec words. It goes through the arithmetic of the group itself, so it also covers the derived a and any change of representation. The generic testing group gets the same check under the generic Montgomery method, which makes the two checks of one curve complement each other. A point with Z = 0 could slip through an on-curve test as infinity, but the earlier comparison of the stored one with R mod p already guarantees a non-zero Z.

Range checks belong there too. The curve equation works modulo p, so a coordinate given as x + p could probably still satisfy it while breaking the rule that field elements are reduced. I therefore compare gx, gy and b with p using bn_words_less_than. RR gets the same comparison with its own modulus before it is reduced.

The line that sets field_exceeds_order to 1 rests on n being below p for every spec, which is so far only stated in a comment. Comparing the two moduli with BN_cmp turns that into something enforced, and the comment can say so. A future curve whose order is larger than its field would stop there instead of carrying a flag that is false for it.

I considered static_assert, which would move the failure to build time. It would require the constant arrays to be usable in constant expressions, and the reduction and curve routines to be constexpr. The bn and ec functions I want to use are declared as ordinary functions, so I would end up writing a second big-number implementation just for this. Designated initialisers would help against swaps but not against a mistyped word. A check during the fill covers both with code that exists.

On failure I use ORV_LC_ASSERT and do not record an error. The getters have no documented failure result, so returning null would only move the crash into a caller. ORV_LC_ASSERT stays on in every build and is meant for broken invariants, and a wrong constant is exactly that. For ec_group_new_generic_for_testing, null keeps its present meaning of an unknown nid or a failed allocation.

One hazard is the once flag. For the shared records the checks run inside the initialiser, so calling the getter of the same group from there would wait on itself. The helpers therefore work only on the record passed to them, and I note that rule beside the macro that creates the initialisers. I expect ec_jacobian_is_on_curve to reach the arithmetic through the group argument, as its signature suggests, but I still have to confirm that it calls no getter.

The checks have limits. They cover the pointer members and the two n0 words, but not oid_len and words: if those two are swapped, a wrong word count is already in use before any comparison, so the struct comment must not promise more. They also do not prove that n is the order of the generator. That would take a full scalar multiplication on first use of each curve, which is more than I want to add there. The cost of what I do add is a few reductions, some comparisons and one evaluation of the curve equation per fill.

A test should walk the built-in getters and build a generic group for each of the five nids, expecting all of them to come back non-null, since reaching the end means every check passed under both kinds of arithmetic. It should also keep comparing p, a, b and the generator with known values, because correct constants must give the same group as before. The failing side is harder to automate, as the specs are private to this file. I would confirm it by hand, breaking one constant at a time and seeing which condition the message names.

@@ -16,7 +16,9 @@
 
 // Constant description of one curve, from which ec_group_fill builds a group. The specs below are
 // initialised by position, so the member order is part of the contract: several neighbours share a
-// type, and a swap would compile and give a wrong curve.
+// type, and a swap would still compile. Among the pointer members, ec_check_moduli and
+// ec_check_generator stop the process over a swap when the group is filled; oid_len and words have
+// no such check.
 struct CurveSpec {
   const char* name;
   int nid;
@@ -67,6 +69,52 @@
     false};
 #undef ORV_EC_CURVE_WORDS
 
+// True when the num words hold the number one.
+bool ec_words_are_one(const uint64_t* words, size_t num) {
+  uint64_t diff = words[0] ^ 1;
+  for (size_t i = 1; i < num; i++) diff |= words[i];
+  return diff == 0;
+}
+
+// Checks a modulus N against the constants that go with it: n0 = -1/N mod 2^64 and RR = R^2 mod N,
+// where R = 2^(64 * words). A reduction divides by R, so RR gives R mod N, and that in turn gives
+// one. R mod N is left in r_mod for the caller.
+bool ec_mont_constants_match(const BN_MONT_PARAMS* params, const uint64_t* modulus,
+                             const uint64_t* rr, size_t words, uint64_t* r_mod) {
+  // -1 modulo 2^64 is the word of all ones, which an even modulus cannot produce.
+  if (modulus[0] * params->n0[0] != ~uint64_t{0}) return false;
+  if (!bn_words_less_than(rr, modulus, words)) return false;
+  uint64_t one[EC_FELEM_MAX_WORDS];
+  bn_from_mont_small(r_mod, words, rr, words, params);
+  bn_from_mont_small(one, words, r_mod, words, params);
+  return ec_words_are_one(one, words);
+}
+
+// Stops the process unless p and n fit their Montgomery constants, the stored one is R mod p and n
+// is below p. Needs only the two parameter sets of the group, so it can run before any value is
+// converted with them.
+void ec_check_moduli(const EC_GROUP* g, const CurveSpec& spec) {
+  const size_t w = spec.words;
+  uint64_t r_mod_p[EC_FELEM_MAX_WORDS];
+  uint64_t r_mod_n[EC_FELEM_MAX_WORDS];
+  ORV_LC_ASSERT(ec_mont_constants_match(&g->field, spec.p, spec.p_rr, w, r_mod_p));
+  ORV_LC_ASSERT(ec_mont_constants_match(&g->order, spec.n, spec.n_rr, w, r_mod_n));
+  ORV_LC_ASSERT(std::memcmp(r_mod_p, spec.one, w * 8) == 0);
+  ORV_LC_ASSERT(ORV_LC_SYMBOL(BN_cmp)(&g->order.N, &g->field.N) < 0);
+}
+
+// Stops the process unless b and the generator's coordinates are reduced and the generator lies on
+// the curve. The last test uses the group's own arithmetic, so the group must be complete; it
+// covers a and the change of representation as well. It does not show that n is the generator's
+// order, which would take a scalar multiplication.
+void ec_check_generator(const EC_GROUP* g, const CurveSpec& spec) {
+  // The curve equation holds modulo p and would not notice a coordinate that is too large.
+  ORV_LC_ASSERT(bn_words_less_than(spec.gx, spec.p, spec.words));
+  ORV_LC_ASSERT(bn_words_less_than(spec.gy, spec.p, spec.words));
+  ORV_LC_ASSERT(bn_words_less_than(spec.b, spec.p, spec.words));
+  ORV_LC_ASSERT(ec_jacobian_is_on_curve(g, &g->generator.raw));
+}
+
 // Fills a group from its spec for the given method. The field modulus has to be in place before
 // the conversions and the field arithmetic further down, which read it through the group, and the
 // constants must be in the method's representation before a is derived from them.
@@ -83,6 +131,9 @@
   ORV_LC_SYMBOL(bn_set_static_words)(&g->order.RR, spec.n_rr, spec.words);
   g->order.n0[0] = spec.n_n0;
   g->order.n0[1] = 0;
+  // Checked before the conversions below use these parameters, so that a wrong modulus is reported
+  // as such and not as a generator off the curve.
+  ec_check_moduli(g, spec);
   g->method = method;
   // The generator points back at the record that contains it, so a bytewise copy of a group would
   // still refer to the source; ec_group_dup repairs this.
@@ -123,18 +174,22 @@
     g->a_minus_three = 0;
   }
   g->has_order = 1;
-  // Holds for all five specs, as each has n below p. A curve whose order is larger than its field
-  // could not use this value.
+  // ec_check_moduli has made sure that n is below p. A curve whose order is larger than its field
+  // does not get this far.
   g->field_exceeds_order = 1;
   g->point_form = kEcPointUncompressed;
   // Together with a nonzero curve_nid, this marks a shared static record, which ec_group_dup
   // returns as it is and ec_group_free leaves alone.
   g->owned_copy = 0;
+  // Last, because the curve equation needs a, b and the generator in their final form.
+  ec_check_generator(g, spec);
 }
 
 // Makes the static record, its once flag and its initialiser for one getter. The method getter is
 // called inside the initialiser, so filling secp256k1 runs the generic table's initialiser too;
-// that one has a flag of its own, so the nested call does not wait on itself.
+// that one has a flag of its own, so the nested call does not wait on itself. The checks made by
+// ec_group_fill run while the group's own flag is still unfinished: they must work on the record
+// they are given and never call the group's getter.
 #define ORV_EC_DEFINE_GROUP(getter, spec, method) \
   EC_GROUP g_##getter;                            \
   OnceFlag g_##getter##_once = PTHREAD_ONCE_INIT; \
@@ -218,7 +273,9 @@
 
 // Builds a heap group for a built-in curve that runs on the generic Montgomery method, so results
 // can be compared with the curve's own method. The caller releases it with ec_group_free. Null
-// means an unknown nid, which also records an error, or a failed allocation.
+// means an unknown nid, which also records an error, or a failed allocation. The constants go
+// through the same checks as those of the shared record, here under the generic arithmetic, and a
+// mismatch stops the process.
 EC_GROUP* ec_group_new_generic_for_testing(int nid) {
   const CurveSpec* spec = nullptr;
   switch (nid) {
